Scroll handlers get a wrong thumb position when the scroll range is large. While the user drags the thumb to 40000, or lets go of it there, OnVScroll and OnHScroll receive a huge number that reads as -25536 when cast to int. At 70000 they receive 4464. Programs can set ranges that wide, so long documents and lists jump to the wrong place. Handlers should receive the full 32-bit position for thumb drags and releases, for a window's own bars and for scroll bar controls. Positions that fit in 16 signed bits, and other scroll codes, should arrive as they do today.

AfxSig_vScroll takes the scroll code from the low word of wParam and the position from the high word, which it casts to short before passing it as a UINT. The message has only 16 bits for the position, so the cracker cannot recover a larger one from its parameters. The range itself has no such limit, because CWnd::SetScrollRange takes int bounds and SetScrollInfo uses a structure with int fields. A window can therefore show a bar whose positions its own handler is never told correctly.

Two values show the two ways this fails. A thumb at 40000 has the low word 0x9C40, which the cast to short turns into -25536, so the handler's UINT is 4294941760. A thumb at 70000 has the low word 4464, and the handler gets exactly that, a plausible but wrong position. The second case is worse, because the handler has no way to notice it.

The system keeps the full drag position and returns it from GetScrollInfo with SIF_TRACKPOS. Each handler could make that call itself, but it would have to repeat the choice of bar every time, and the UINT argument would remain a trap. The argument is already wide enough, so I want the cracker to fill it properly. The handler signature and the map entry then stay as they are. A helper beside Pt suits this, since it also unpacks a value for the crackers.

The helper has to find the right bar. When lParam is not null it is the control's handle, and the bar is SB_CTL. When it is null, the bar belongs to the target window, and only the message number tells horizontal from vertical. I can read that from CWnd::GetCurrentMessage(), which the framework provides for the message being dispatched on this thread. I only ask about SB_THUMBTRACK and SB_THUMBPOSITION, because the other codes do not report a thumb position; for them the value remains the sign-extended high word.

The system's answer should not be trusted blindly. A program may send SB_THUMBPOSITION itself with a position of its choosing, and the bar's track position then has nothing to do with it. I therefore accept nTrackPos only when its low word equals the high word of wParam. With a sent position of 5 and a track position of 0 the words differ, and the handler still gets 5. One ambiguity remains: if the track position were 65541, a sent 5 would be taken for it, since the low words agree. That needs a sent message to coincide with a position exactly a multiple of 65536 away, which I accept.

The same comparison protects small positions. If nTrackPos lies between -32768 and 32767 and its low word matches, sign extension of that word gives the same number, so the new result equals the present one. A position of -1 still arrives as 0xFFFFFFFF. A trackbar also sends these messages with its handle in lParam, and it probably does not answer the scroll bar query. I start the SCROLLINFO at zero and fall back to the carried value on failure, so an unanswered query either returns the carried value or matches a carried 0, which gives 0 as well.

Asking a scroll bar control may send it a message while the original one is being dispatched. If that control is a subclassed CWnd, the current message changes for a moment, and the framework should restore it before the handler calls Default(); handlers that query their controls already depend on this, but it is worth checking. The bar is chosen before the query, so the helper itself is not affected.

A test should drag, or simulate the track position of, a vertical bar, a horizontal bar and a scroll bar control with a range of 0 to 100000, and expect 40000 and 70000 for both thumb codes. It should also pin -1, a sent position that disagrees with the bar, and SB_LINEDOWN, where the position stays what wParam carries. The comment on the cracker describes only sign extension today, so it has to mention the wider positions too.

@@ -1,5 +1,7 @@
 // The crackers of the message map entries: each unpacks wParam and lParam
 // into one handler signature and packs the handler's answer into the result.
+// What the two parameters leave out, such as the kind of a control or the upper
+// half of a scroll position, is taken from the current message or the system.
 #include "AfxMsgMap.h"
 
 #include "AfxCmdTarget.h"
@@ -20,6 +22,34 @@
 // Each half is sign-extended, since coordinates can be negative on a monitor left of or above the
 // primary one: 0xFFF6 becomes -10, not 65526.
 CPoint Pt(LPARAM l) { return CPoint((short)LOWORD(l), (short)HIWORD(l)); }
+// The position of a scroll message. The message has room for 16 bits only, so while the thumb is
+// dragged or let go the scroll bar itself is asked for all 32.
+UINT ScrollPos(CWnd* wnd, WPARAM w, LPARAM l) {
+    UINT carried = (UINT)(short)HIWORD(w);
+    UINT code = LOWORD(w);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) {
+        return carried;
+    }
+    // A scroll bar control sends its own handle; without one the bar is part of the window, and
+    // only the message number tells which of the two it is.
+    HWND owner = (HWND)l;
+    int bar = SB_CTL;
+    if (!owner) {
+        owner = wnd->m_hWnd;
+        bar = CWnd::GetCurrentMessage()->message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    }
+    // Zeroed, because a control that is not a scroll bar, such as a trackbar, may leave it as it
+    // is.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(owner, bar, &info)) {
+        return carried;
+    }
+    // A program can send the message with a position of its own, which the bar knows nothing of.
+    // The bar's answer counts only when its low half is what the message carries.
+    return LOWORD(info.nTrackPos) == HIWORD(w) ? (UINT)info.nTrackPos : carried;
+}
 }  // namespace
 
 // This cracker and the next three call through the CCmdTarget itself, so their handlers may live
@@ -165,9 +195,10 @@
 }
 
 // The position is sign-extended before it becomes a UINT: a high word of 0xFFFF arrives as
-// 0xFFFFFFFF, which a handler can cast to int to get -1 back.
+// 0xFFFFFFFF, which a handler can cast to int to get -1 back. A thumb position that does not fit
+// in 16 bits arrives whole: 70000 stays 70000, though the message carries 4464.
 LRESULT AfxSig_vScroll(CCmdTarget* t, AFX_PMSG h, WPARAM w, LPARAM l) {
-    (W(t)->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(h))(LOWORD(w), (short)HIWORD(w),
+    (W(t)->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(h))(LOWORD(w), ScrollPos(W(t), w, l),
                                                              (CScrollBar*)CWnd::FromHandle((HWND)l));
     return 0;
 }
